Rows of turned sprites keep most of their clear margin. A row is narrowed only once, to the columns that are unkeyed anywhere along the texel rows it crosses. When the row runs across much of the texture, that range is far wider than what any one part of the row can meet, so long runs of keyed pixels still go to the key test. Long rows that cross many texel rows should come back tighter, or be dropped when no part of them can meet an unkeyed texel. The picture must stay the same, and upright sprites must keep their present results and roughly their present cost.

The narrowing works on one fact per row: which columns hold an unkeyed texel somewhere in the texel rows that the row crosses. `NarrowBlock` finds the coordinates at the ends of each long row, turns them into kept coordinates with `FindKeptCoordinates`, solves for the pixel indices `kStart` and `kEnd`, and lets `NarrowRow` cut the span. Each row goes through this once.

For an upright sprite that is close to ideal, because `v` hardly changes along a row and the column range is that of a few texel rows. For a turned sprite `v` changes along the row as well. The column range is then a union over many texel rows, and `UnkeyedColumns::Rows` returns the whole texture's range as soon as the run is as long as the height. The information about where along the row the unkeyed texels lie is lost in that union.

Take a 64 by 64 level with an unkeyed block in columns 24 to 39 of rows 24 to 39, and no perspective. A row of 320 pixels has `u` fixed at 32.5 while `v` rises by 0.2 per pixel from 0 to 63.8. The union of columns is 24 to 39, which contains 32.5, so the row is judged whole and all 320 pixels stay. Only the pixels with `v` between 24 and 40, about 80 of them, can meet an unkeyed texel.

The remedy is to ask the same question about shorter parts of the row. I cut a row that crosses many texel rows into contiguous pieces, narrow each piece against the texel rows it crosses itself, and keep the hull from the first pixel left to the last. The result has to remain a single span, since the function rewrites the array in place and returns a count no larger than the one it got. Gaps in the middle therefore stay for the key test.

In the example the row becomes eight pieces of 40 pixels, each crossing about 8 texel rows. With a margin of one texel row on either side, which the header's promise of a texel of caution suggests, the third to sixth pieces can touch rows 24 to 39 and the other four cannot. The hull is pixels 80 to 239, so 160 pixels remain instead of 320.

A second case shows a row disappearing. Keep the same row, but let the unkeyed texels be columns 0 to 10 in rows 4 to 14 and columns 50 to 60 in rows 50 to 60. Today the union is 0 to 60, which contains 32.5, and all 320 pixels stay. With pieces, none crosses both groups of rows, so each one sees either a range away from 32.5 or no range at all. Nothing is left, and `NarrowToUnkeyedColumns` reports `kAllKeyed`.

Simply running the present narrowing a second time on its own result is the smaller alternative. It would help only where the first pass has already shortened the row. In both examples the first pass removes nothing, so the second would see the same range of `v` and remove nothing either. Solving for `v` as well as `u` is the other option, but the table answers questions about columns in a run of rows and has no counterpart for rows in a run of columns.

I run the pieces after the whole-row narrowing and not instead of it. A row that is all keyed is then rejected before any piece is made, and the pieces divide only the pixels that are left, which makes them shorter and their unions tighter. It also means the result always lies inside what the first pass leaves, so no row can come back longer than it does now.

The cost needs a limit, because the existing constant says that below 40 pixels the keys cost less than the narrowing. A piece is a narrowing of its own, so I hold it to `kShortestNarrowed` too: a row gets at most `span.count / kShortestNarrowed` pieces, never more than eight, and is left alone when that gives fewer than two. A row that has fewer than 80 pixels after the first pass thus stays as it is. A turned sprite without clear margins pays for the extra work and gains nothing, which I accept because the number of pieces is bounded.

Upright rows should not pay. `FindEnds` already has `v0` and `v1`, so it can mark a row as slanted when they differ by more than 8 texel rows. With `v` constant at 30.5 and `u` running across the block in the first example, the difference is 0, the row is not slanted, and the result is that of the single pass. The added work there is one subtraction and a comparison.

The mark must also respect the rows that `FindEnds` gives up on. When `usable` is false the row is set to `kWhole`, and its `v` values may be infinite or not a number. I therefore require `usable` for a slanted row, so a row that reaches behind the eye is never cut and stays whole. For a usable row `rhw` is positive at both ends and linear between them, so the pieces are well behaved too, and a piece that did fail the check would simply be kept whole.

The block structure exists so that the divisions of several rows overlap, and the pieces should benefit from it as well. That calls for the steps between the ends and the cut to be shared by rows and pieces. I move the solving into its own function, store `kStart` and `kEnd` in `RowEnds`, and let one helper run both steps over an array of ends. `NarrowRow` then takes just the ends and the span, and it decides the `kWhole` and `kAllKeyed` cases itself, which spares both callers that condition.

Two details in joining the pieces matter. The bounds come from `span.count * i / count`, so neighbouring pieces meet without a gap or an overlap when the length does not divide evenly. Each piece takes its `relX` from the row's `relX` plus a whole number of pixels, the same arithmetic that `NarrowRow` uses when it moves a start. A span starting at a piece is thus positioned no differently from a span narrowed to that pixel today.

A test should walk turned sprites at several angles and check that every pixel dropped has a keyed nearest texel. Besides that it should pin the two examples above: pixels 80 to 239 for the first, `kAllKeyed` for the second. It should also cover an upright row, a row reaching behind the eye that stays whole, and a batch with slanted and upright rows mixed, whose result must equal narrowing them one at a time in order.

@@ -1,4 +1,5 @@
-// Closed-form narrowing of a span to a sprite's unkeyed columns (see keyed_margins.h).
+// Closed-form narrowing of a span to a sprite's unkeyed columns (see keyed_margins.h). Long rows
+// that run across many texel rows, as a turned sprite's do, are narrowed once more in pieces.
 #include "platform/d3d/keyed_margins.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 // Below this many pixels a span's keys cost less than the narrowing.
 constexpr int kShortestNarrowed = 40;
+
+// A row that crosses more texel rows than this is slanted: the union of their unkeyed columns may
+// be far wider than what any one part of the row meets.
+constexpr int kSlantedRows = 8;
 
 // Floor and ceiling of values known to be far inside the range of long long: a conversion and a
 // compare, where the library's need more on the processors without a rounding instruction.
@@ -27,11 +32,18 @@
 // several rows at once.
 constexpr int kBlock = 32;
 
-// A row's coordinates at its ends, and what its narrowing needs further on.
+// The most pieces a slanted row is cut into. They go through the steps together, as the rows of a
+// block do, and none is shorter than kShortestNarrowed.
+constexpr int kMostPieces = 8;
+
+// The coordinates of a row (or of a piece of one) at its ends, and what its narrowing needs
+// further on.
 struct RowEnds {
   double rhw0, a, u0, u1, v0, v1;
   double startValue, endValue;  // the kept coordinates to solve for
+  double kStart, kEnd;          // the pixel indices at which the row reaches them
   bool solveStart, solveEnd;
+  bool slanted;  // crosses more than kSlantedRows texel rows, in front of the eye
   enum class Next { kWhole, kAllKeyed, kSolve } next;
 };
 
@@ -57,6 +69,7 @@
   e.next = usable ? RowEnds::Next::kSolve : RowEnds::Next::kWhole;
   e.startValue = e.endValue = 0;
   e.solveStart = e.solveEnd = false;
+  e.slanted = usable && std::fabs(e.v1 - e.v0) > kSlantedRows;
 }
 
 // The coordinates at which the row's kept pixels start and end, or the row's fate without them.
@@ -91,11 +104,36 @@
   e.solveEnd = e.endValue != (rising ? uMax : uMin);
 }
 
-// The row narrowed to the pixels of its kept coordinates; false when none is left.
-bool NarrowRow(const RowEnds& e, double kStart, double kEnd, SpanPosition& span) {
+// The pixel index k at which the coordinate reaches a value: width (a + b k) / (c + d k) = value,
+// with c + d k the row's 1/w. Solved for every row, needed or not, again for the divisions.
+void SolveEnds(const TextureLevel& level, const TriangleSetup& t, RowEnds& e) {
+  const AttributePlane& pw = t.planes[kAttrRhw];
+  const AttributePlane& pu = t.planes[kAttrUOverW];
+  const double width = level.width;
+  e.kStart = (e.startValue * e.rhw0 - width * e.a) / (width * pu.dx - e.startValue * pw.dx);
+  e.kEnd = (e.endValue * e.rhw0 - width * e.a) / (width * pu.dx - e.endValue * pw.dx);
+}
+
+// The steps from the ends FindEnds found to the pixel indices NarrowRow takes.
+void SolveRows(const TextureLevel& level, const TriangleSetup& t, RowEnds* ends, int count) {
+  for (int j = 0; j < count; ++j)
+    if (ends[j].next == RowEnds::Next::kSolve) FindKeptCoordinates(level, ends[j]);
+  for (int j = 0; j < count; ++j) SolveEnds(level, t, ends[j]);
+}
+
+// Leaves the span its pixels from .. to (inclusive, counted from its first).
+void KeepPixels(SpanPosition& span, int from, int to) {
+  span.x += from;
+  span.relX += static_cast<float>(from);
+  span.count = to - from + 1;
+}
+
+// The row narrowed to what its solved ends leave of it; false when that is nothing.
+bool NarrowRow(const RowEnds& e, SpanPosition& span) {
+  if (e.next != RowEnds::Next::kSolve) return e.next == RowEnds::Next::kWhole;
   const double last = span.count - 1;
-  if (!e.solveStart) kStart = 0.0;
-  if (!e.solveEnd) kEnd = last;
+  const double kStart = e.solveStart ? e.kStart : 0.0;
+  const double kEnd = e.solveEnd ? e.kEnd : last;
   // A coordinate that hardly changes along the span makes the solution unreliable; it then lies
   // outside the span, where no true solution can be.
   auto plausible = [last](double k) { return std::isfinite(k) && k >= -1.0 && k <= last + 1.0; };
@@ -103,9 +141,34 @@
   int from = static_cast<int>(std::max(0LL, FloorOf(std::min(kStart, kEnd)) - 1));
   int to = static_cast<int>(std::min(static_cast<long long>(last), CeilOf(std::max(kStart, kEnd)) + 1));
   if (from > to) return false;
-  span.x += from;
-  span.relX += static_cast<float>(from);
-  span.count = to - from + 1;
+  KeepPixels(span, from, to);
+  return true;
+}
+
+// What NarrowRow left of a slanted row, cut into pieces that are each narrowed to the columns of
+// the fewer texel rows they cross; the row keeps the hull of what is left of them. False when
+// that is nothing.
+bool NarrowInPieces(const TextureLevel& level, const TriangleSetup& t, SpanPosition& span) {
+  const int count = std::min(kMostPieces, span.count / kShortestNarrowed);
+  if (count < 2) return true;
+  SpanPosition pieces[kMostPieces];
+  RowEnds ends[kMostPieces];
+  for (int i = 0; i < count; ++i) {
+    const int from = span.count * i / count, to = span.count * (i + 1) / count;
+    pieces[i] = span;
+    KeepPixels(pieces[i], from, to - 1);
+  }
+  for (int i = 0; i < count; ++i) FindEnds(level, t, pieces[i], ends[i]);
+  SolveRows(level, t, ends, count);
+  int keptFrom = span.count, keptTo = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!NarrowRow(ends[i], pieces[i])) continue;
+    const int from = pieces[i].x - span.x;
+    keptFrom = std::min(keptFrom, from);
+    keptTo = from + pieces[i].count - 1;
+  }
+  if (keptFrom > keptTo) return false;
+  KeepPixels(span, keptFrom, keptTo);
   return true;
 }
 
@@ -118,26 +181,13 @@
     if (rows[i].count >= kShortestNarrowed) places[longRows++] = i;
   RowEnds ends[kBlock];
   for (int j = 0; j < longRows; ++j) FindEnds(level, t, rows[places[j]], ends[j]);
-  for (int j = 0; j < longRows; ++j)
-    if (ends[j].next == RowEnds::Next::kSolve) FindKeptCoordinates(level, ends[j]);
-  // The pixel index k at which the coordinate reaches a value: width (a + b k) / (c + d k) = value,
-  // with c + d k the row's 1/w. Solved for every row, needed or not, again for the divisions.
-  const AttributePlane& pw = t.planes[kAttrRhw];
-  const AttributePlane& pu = t.planes[kAttrUOverW];
-  const double width = level.width;
-  double kStart[kBlock], kEnd[kBlock];
-  for (int j = 0; j < longRows; ++j) {
-    const RowEnds& e = ends[j];
-    kStart[j] = (e.startValue * e.rhw0 - width * e.a) / (width * pu.dx - e.startValue * pw.dx);
-    kEnd[j] = (e.endValue * e.rhw0 - width * e.a) / (width * pu.dx - e.endValue * pw.dx);
-  }
+  SolveRows(level, t, ends, longRows);
   int kept = 0;
   for (int i = 0, j = 0; i < count; ++i) {
     SpanPosition span = rows[i];
     bool left = true;
     if (j < longRows && places[j] == i) {
-      left = ends[j].next == RowEnds::Next::kWhole ||
-             (ends[j].next == RowEnds::Next::kSolve && NarrowRow(ends[j], kStart[j], kEnd[j], span));
+      left = NarrowRow(ends[j], span) && (!ends[j].slanted || NarrowInPieces(level, t, span));
       ++j;
     }
     if (left) out[kept++] = span;
